The start-up benchmark prints medians and ratios of medians, but not how far the runs behind them lie apart. A ratio close to its goal could be real or just a busy machine. With a `--spread` option, the benchmark should also print the lowest and highest CPU time, wall time and resident memory for both programs. Without the option, the output should stay as it is.

The table in `main` reduces the counted runs of each program to one median per figure, and the ratios after it are built from those same medians. The median is a good choice for the headline number because one slow run hardly moves it. It also hides the noise, though. If three runs take 100, 104 and 180 ms of CPU, the table prints 104.0, exactly as it would for 103, 104 and 105 ms. The goal lines compare a ratio with 2.0, so a result of 1.95 or 2.05 is hard to judge without knowing which of the two cases lies behind it.

The figures are already held per run in `runs[0]` and `runs[1]`, so nothing new has to be measured. A second small table between the medians and the ratios is enough, with a low-high range for CPU, wall and resident. In the example above, the CPU range reads `100.0-180.0` in the first case and `103.0-105.0` in the second, while both medians still read 104.0. I print the lowest and highest rather than a standard deviation because they need no assumption about the distribution, and start-up times are probably skewed towards slow outliers.

I want this behind `--spread` instead of always on. Something that reads the present output, perhaps a script that runs several benchmarks, should see the same text as today. The option fits beside `--rounds=` and `--warmups=` in the argument loop. It takes no value, so an exact `strcmp` is right, whereas those two match a prefix. The shared object count stays out of the ranges: it comes from its own helper, `objects(which)`, and not through a `Run` member pointer as the other three do, and I expect it to barely vary between runs of the same program.

The edge case is an empty set of runs, which `--rounds=0` can ask for. `Median` returns 0 for an empty vector, so the present table copes. `std::minmax_element` on an empty range, however, returns the end iterator twice, and dereferencing that is undefined. The range helper therefore returns `-` when there are no runs. The units must match the median table, so the helper takes a scale: 1e3 turns seconds into milliseconds and 1e-6 turns bytes into megabytes. `<algorithm>` already arrives through `support/FreshProcess.h`, but since this file now uses it directly, it should include it itself.

The timings differ from run to run, so a check cannot pin exact numbers. It can pin relations, though. With `--rounds=1 --spread`, the low and high of each range must both equal the median printed above them. With more rounds, each median must lie within its range. Without `--spread`, the ratio heading must still follow directly after the median table.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,9 +122,11 @@
 
 int main(int argc, char** argv) {
     int rounds = 15, warmups = 2;
+    bool spread = false;  // Print the lowest and highest of the runs too.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
         if (std::strncmp(argv[i], "--warmups=", 10) == 0) warmups = std::atoi(argv[i] + 10);
+        if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     }
     const fs::path folder = fs::path(argv[0]).parent_path();
     const std::string programs[2] = {(folder / "startup_probe").string(),
@@ -172,6 +175,27 @@
         std::printf("  %-22s %9.1f %9.1f %12.1f %8.0f\n", names[which],
                     median(which, &Run::cpu) * 1e3, median(which, &Run::wall) * 1e3,
                     median(which, &Run::resident) / 1e6, objects(which));
+    if (spread) {
+        // How far the runs behind each median lie apart: with a wide range, a ratio close to
+        // its goal says little.
+        const auto range = [&](int which, double Run::*field, double scale) {
+            if (runs[which].empty()) return std::string("-");
+            const auto [low, high] = std::minmax_element(
+                runs[which].begin(), runs[which].end(),
+                [field](const Run& a, const Run& b) { return a.*field < b.*field; });
+            char text[64];
+            std::snprintf(text, sizeof text, "%.1f-%.1f", (*low).*field * scale,
+                          (*high).*field * scale);
+            return std::string(text);
+        };
+        std::printf("\nlowest and highest of the runs:\n");
+        std::printf("  %-22s %17s %17s %17s\n", "", "CPU ms", "wall ms", "resident MB");
+        for (int which = 0; which < 2; ++which)
+            std::printf("  %-22s %17s %17s %17s\n", names[which],
+                        range(which, &Run::cpu, 1e3).c_str(),
+                        range(which, &Run::wall, 1e3).c_str(),
+                        range(which, &Run::resident, 1e-6).c_str());
+    }
     std::printf("\nmedian ratios (ours / baseline doing the same work):\n");
     const std::size_t n = runs[0].size();
     bool ok = PrintGoal("start-up CPU / bare Qt dialog", median(0, &Run::cpu), median(1, &Run::cpu),
